When an end-to-end test fails, the tavrel process's standard output, standard error and log file disappear with the temporary work dir, so whatever the test did not print is gone. Let a developer or CI job set the environment variable `TAVREL_TEST_KEEP_DIR` to a directory where copies of these files stay after the fixture is destroyed. Output from a run that is followed by another `Start()` on the same fixture should be kept separately. Trouble with keeping files should be reported on standard error and must not fail the test. With the variable unset or empty, everything behaves as today.

The fixture sends the child's standard output to `stdout.txt` and its standard error to `stderr.txt`, and with `logToFile_` set the log goes to `tavrel.log`. All three sit directly in `WorkDir()`. That directory belongs to a `TempDir`, which removes it on destruction, and the destructor of `TavrelProcess` is defaulted, so nothing rescues the files first. A failed assertion that prints `LogText()` helps, but it shows only the log and only where a test author thought of it. The soak bench already copies `LogPath()` out by hand, which suggests that the need is real.

The switch has to be something that a person can set without rebuilding, because the interest usually starts after a failure in a test that nobody planned to inspect. A new field in `TavrelConfig` would mean touching the interface and then every test that builds a fixture. An environment variable read when the files are about to be lost covers existing tests unchanged, so I choose `TAVREL_TEST_KEEP_DIR`. The child inherits it along with the rest of the test's environment, and the adapter probably ignores a name that it does not know.

The destructor is the natural last moment. Its body runs before any member is destroyed, so `dir_` still exists and the files can be read. `proc_` is also still alive then, which means that the adapter may be running during the copy. I considered stopping it first, but `ChildProcess` ends a leftover child with SIGKILL, which gives it no chance to flush anything. Copying what has been written so far therefore loses at most the few lines written between the copy and the kill, and the way the child ends stays as it is.

There is a second moment of loss. `Start()` can be called again on the same object after the process has ended, and it passes the same `stdout.txt` and `stderr.txt` paths. Opening them again probably truncates them, so the first run's output would be gone long before the destructor. Keeping the files at the top of `Start()` handles that. On a first start none of the three files exists yet, so the helper finds nothing to copy and returns without creating a directory.

The copies need names that do not collide, since one keep directory serves many fixtures and probably several test programs running in parallel. I use the work dir's own name as the first level, because it is a fresh directory for each fixture and any path in the log then matches the kept folder. Below it comes `run-1`, `run-2` and so on. The number needs no counter in the class: `create_directory` returns false with a clear error code when the directory already exists, so the loop moves on to the next number until it creates one. A real error sets the error code and ends the loop.

As an example, take a work dir named `w1`, the variable set to `kept`, and a test that starts the adapter, stops it, starts it again and finishes. Today `w1` disappears and nothing remains. With the new code, the second `Start()` puts the first run's `stdout.txt` and `stderr.txt` in `kept/w1/run-1`, and the destructor puts the second run's files in `kept/w1/run-2`. With `logToFile` on, `tavrel.log` is copied as well; if the adapter appends to it, the copy in `run-2` also contains the first run's lines, which is harmless.

If the variable is unset or empty, `keepOutput` returns before it looks at the file system. A fixture that was constructed but never started leaves no trace in the keep directory either, because it has none of the three files.

Failures must stay out of the test's result. A throwing file system call inside a destructor would terminate the whole test program, and one inside `Start()` would fail a test for a reason unrelated to the adapter. I therefore use the `std::error_code` overloads throughout. An unwritable keep directory or a full disk leads to one line on standard error with the directory and the system's message, and the copying stops at that first error. Silence would be worse, because someone would search an empty directory and wonder why.

The file names now matter in one more place, so I give them constants and use those in the `log_file` member, in `Start()` and in `LogPath()`. Otherwise a later rename in one spot would quietly make the kept set incomplete. The values are the same strings, so the configuration and the paths that callers get do not change.

A test should set the variable to a temp dir, start and stop a fixture twice, destroy it, and expect `run-1` and `run-2` under a single subdirectory, each with `stderr.txt`. Further cases are a fixture that is never started, which should leave the directory empty, and a variable that points below a regular file, where `Start()` should still succeed.

@@ -3,13 +3,50 @@
 
 #include <sys/types.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace tavrel::testing {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The files a run leaves at the top of its work dir; kLogFile only when a log file is asked for.
+constexpr const char* kStdoutFile = "stdout.txt";
+constexpr const char* kStderrFile = "stderr.txt";
+constexpr const char* kLogFile = "tavrel.log";
+
+// With the environment variable TAVREL_TEST_KEEP_DIR set, copies those files to a new directory
+// <TAVREL_TEST_KEEP_DIR>/<name of workDir>/run-<n>, where they outlive the work dir. n counts from 1
+// and is the first number not taken yet. Does nothing when the variable is unset or empty, or when
+// no run has left a file. An error is reported on standard error and never thrown: it must not
+// decide a test's result.
+void keepOutput(const fs::path& workDir) {
+  const char* keepDir = std::getenv("TAVREL_TEST_KEEP_DIR");
+  if (keepDir == nullptr || *keepDir == '\0') return;
+  std::error_code ec;
+  std::vector<fs::path> files;
+  for (const char* name : {kStdoutFile, kStderrFile, kLogFile}) {
+    if (fs::exists(workDir / name, ec)) files.push_back(workDir / name);
+  }
+  if (files.empty()) return;
+
+  const fs::path base = fs::path(keepDir) / workDir.filename();
+  fs::create_directories(base, ec);
+  fs::path run;
+  for (int n = 1; !ec; ++n) {
+    run = base / ("run-" + std::to_string(n));
+    // False without an error: the directory exists already, so the next number is tried.
+    if (fs::create_directory(run, ec)) break;
+  }
+  for (const fs::path& file : files) {
+    if (!ec) fs::copy_file(file, run / file.filename(), ec);
+  }
+  if (ec) std::cerr << "tavrel output not kept in " << keepDir << ": " << ec.message() << "\n";
+}
 
 std::string jsonString(const std::string& s) {
   std::string out = "\"";
@@ -48,7 +85,7 @@
                      "\",\"mqtt_server_username\":\"\",\"mqtt_server_password\":\"\","
                      "\"mqtt_client_id_prefix\":\"tavrel-e2e\",\"conbee_url\":" +
                      jsonString(config.conbeeUrl) + ",\"conbee_api_key\":" + jsonString(config.conbeeApiKey) +
-                     ",\"log_file\":" + jsonString(logToFile_ ? (WorkDir() / "tavrel.log").string() : "") +
+                     ",\"log_file\":" + jsonString(logToFile_ ? (WorkDir() / kLogFile).string() : "") +
                      ",\"log_level\":" + jsonString(config.logLevel) +
                      ",\"log_format\":\"text\",\"configured_at\":\"\",\"configured_by\":\"\"";
   // extraMembers is inserted as raw text, such as "\"x\":1", without a leading comma, and must be
@@ -58,11 +95,17 @@
   WriteFile(ConfigPath(), json);
 }
 
-TavrelProcess::~TavrelProcess() = default;
+TavrelProcess::~TavrelProcess() {
+  // The members are destroyed after this body, so the work dir is still there. The process may
+  // still run; what it has written so far is kept.
+  keepOutput(WorkDir());
+}
 
 bool TavrelProcess::Start() {
+  // A further start reuses the file names, so the output of the run before it is kept first.
+  keepOutput(WorkDir());
   // The working directory stays the test's own; the adapter finds its files through -c.
-  return proc_.Start({TAVREL_BIN, "-c", WorkDir().string()}, WorkDir() / "stdout.txt", WorkDir() / "stderr.txt", {},
+  return proc_.Start({TAVREL_BIN, "-c", WorkDir().string()}, WorkDir() / kStdoutFile, WorkDir() / kStderrFile, {},
                      environment_);
 }
 
@@ -71,7 +114,7 @@
 }
 
 fs::path TavrelProcess::LogPath() const {
-  return WorkDir() / (logToFile_ ? "tavrel.log" : "stderr.txt");
+  return WorkDir() / (logToFile_ ? kLogFile : kStderrFile);
 }
 
 std::string TavrelProcess::LogText() const {
